When the CSV report is written to a full disk or a closed pipe, WriteCsvReport goes on after the sink has failed. It still has every remaining device made, although the sink drops whatever is put after a failure. Making a device can mean reading it from the system, so this is wasted work, and the user waits longer for the error.

The CSV report should stop once the sink has failed, and should make no device at all if the sink has failed by the end of the header row. Reports whose sink does not fail must stay byte for byte the same.

WriteCsvReport puts a header line and then walks devices.count rows, calling devices.at(row) for each one. Nothing in that walk looks at out.failed. OutputSink documents that once a block cannot be handed on, later bytes are dropped and error keeps the errno. After a failure the loop therefore produces text that goes nowhere, yet it pays the full price of producing it.

That price is not only string formatting. DeviceList says that each device is made when its turn comes, so that a platform holding many need not keep all their details at once. The call to devices.at(row) is therefore probably where a device's attributes are read, and it is the expensive step in the loop. Skipping it after a failure is the actual gain, while saving a few Put calls is minor.

The check has to sit between lines, before the next device is made. A check inside Put would not help, because the sink already drops the bytes and the renderer would still call devices.at(row). A check after every cell would stop a little sooner, but by then the device is already made and its remaining cells only format fields that it holds. One answer per line is enough, and it keeps the control flow simple.

The header and the rows currently spell out the same line structure twice: commas between the columns of CsvFields(), an optional "sanitized" cell, then CR LF. Both now need the same question answered at their end, so I put the structure into one helper, PutLine. It takes a callable that gives each column's cell, and it returns whether the sink is still good. For the header the callable returns column.csv, and for a row it returns Cell(column, d). The two return types differ, but Put has an overload for each, so a small template covers both without an extra copy of the titles.

The optional last column needs care. Today its presence depends on leftOut being non-empty, not on the joined text being non-empty. If leftOut held a single empty name, the joined text would be empty but the comma would still be written. I therefore pass a pointer that is null when there is no such column, instead of treating an empty string as absence. With leftOut holding just "serial", the header still ends in ",sanitized" and each row in ",serial", both followed by CR LF.

As an example, take an empty sink with a flush target that refuses every block, no byte order mark, a header line of 300 bytes and 1000 devices whose rows are 512 bytes each. Blocks are handed on once the buffer holds 65536 bytes. After 127 rows it holds 65324 bytes, so the first hand-over fails during row 128. The present loop goes on to make all 1000 devices. With the check, PutLine returns false at the end of row 128 and the function returns after 128 devices. If the sink has already failed on entry, the present code still makes all 1000, whereas the new code returns after the header line and makes none.

Returning early hides nothing from the caller. The failed flag and errno stay in the sink, and FinishOutput is documented to return false when any block could not be handed on. FormatCsvReport uses a sink without a target, which keeps every byte in memory, so failed should stay false there and the report is complete as before. One thing still has to be checked: that no caller relies on devices.at being called for every index as a side effect, for example to count faults along the way.

A test should use a DeviceList whose at function counts its calls. With a flush that returns false and enough devices to fill more than one block, the count should be below devices.count and failed should be set. With failed set beforehand, the count should be zero. A third case should compare the output of a flush target that accepts everything with that of FormatCsvReport, both with and without leftOut, to pin the bytes of the header and the rows.

@@ -13,6 +13,24 @@
     std::string value = PlainValue(row, d);
     if (row.type != FieldType::Text && row.type != FieldType::Decimal) return value;
     return CsvField(value, row.untrusted && row.untrusted(d));
+}
+
+// One line of the table: each column's cell as cellOf gives it, then the cell
+// of the "sanitized" column (null: the table has none), and CR LF. False once
+// the sink has failed: it drops whatever is put after that.
+template <typename CellOf>
+bool PutLine(OutputSink& out, const CellOf& cellOf, const std::string* sanitized)
+{
+    for (const DeviceFieldRow* column : CsvFields()) {
+        if (column != CsvFields().front()) Put(out, ',');
+        Put(out, cellOf(*column));
+    }
+    if (sanitized) {
+        Put(out, ',');
+        Put(out, *sanitized);
+    }
+    Put(out, "\r\n", 2);
+    return !out.failed;
 }
 
 }  // namespace
@@ -38,27 +56,20 @@
 void WriteCsvReport(OutputSink& out, const DeviceList& devices, bool byteOrderMark, const std::vector<std::string>& leftOut)
 {
     if (byteOrderMark) Put(out, "\xEF\xBB\xBF");
-    for (const DeviceFieldRow* column : CsvFields()) {
-        if (column != CsvFields().front()) Put(out, ',');
-        Put(out, column->csv);
-    }
     // The names in one field, separated as a list within a cell is.
     std::string sanitized;
     for (const std::string& name : leftOut) sanitized += (sanitized.empty() ? "" : ";") + name;
     sanitized = CsvField(sanitized, false);
-    if (!leftOut.empty()) Put(out, ",sanitized");
-    Put(out, "\r\n", 2);
+    const bool hasSanitized = !leftOut.empty();
+    const std::string sanitizedTitle = "sanitized";
+    const auto title = [](const DeviceFieldRow& column) { return column.csv; };
+    // A device is made when its turn comes, which may mean reading it from
+    // the system: none is made for a sink that can no longer take its row.
+    if (!PutLine(out, title, hasSanitized ? &sanitizedTitle : nullptr)) return;
     for (size_t row = 0; row < devices.count; ++row) {
         const NamedDevice d = devices.at(row);
-        for (const DeviceFieldRow* column : CsvFields()) {
-            if (column != CsvFields().front()) Put(out, ',');
-            Put(out, Cell(*column, d));
-        }
-        if (!leftOut.empty()) {
-            Put(out, ',');
-            Put(out, sanitized);
-        }
-        Put(out, "\r\n", 2);
+        const auto cell = [&d](const DeviceFieldRow& column) { return Cell(column, d); };
+        if (!PutLine(out, cell, hasSanitized ? &sanitized : nullptr)) return;
     }
 }
 
